The drag and double click tests read the selection mark only after the whole mouse gesture has ended. The owner of the thumbnail view has to act when `beginDrag` or `listDoubleClicked` arrives, so a mark that is wrong at that moment and put right by a later mouse event goes unnoticed. The tests should check the mark and the selected rows as they stand while each of these two signals is delivered. They should also cover dragging one item of a larger selection, which must leave that whole selection in place for the owner.

`DraggingAnItemIsHandedOnWithoutADragOfItsOwn` presses on row 1, sends three mouse moves, releases the button, and then checks `drags.count()` and `GetSelectionMark()`. The double click test has the same form: it sends `QTest::mouseDClick` to row 2 and reads the mark after the call has returned. In both tests the mark that is compared is the one left at the end of the gesture.

That is too late for the purpose of these signals. The view runs no drag of its own, and it hands the double click on, so the owner must find out what was meant while its slot runs. The comment in the double click test says as much: a receiver of the signal can ask which item was meant. The assertion below that comment does not establish it, because no receiver asks anything during delivery.

A concrete case shows the gap. Suppose the widget emitted `beginDrag` while the mark was still -1, and a later move or the release set it to 1. The present drag test would count one signal, read 1 afterwards and pass, although the owner would have found no item. With the state recorded during delivery, `m_marksAtSignal` would hold -1, the comparison with a list holding only 1 would fail, and the fault would be visible. I have no reason to think that the widget behaves this way today; the weakness is that the test could not tell.

`QSignalSpy` alone cannot close this gap, since it stores signal arguments, and `beginDrag` and `listDoubleClicked` carry none. Adding the row as an argument would change the interface of the widget for the sake of a test. I therefore connect a small lambda to the signal under test. It runs as a direct connection in the same thread, so it sees what a directly connected owner would see. `RecordStateAt` takes the signal as a template parameter, which lets one helper serve both signals.

The helper appends the mark to `m_marksAtSignal` and replaces `m_rowsAtSignal` with the rows selected at that moment. Because the marks accumulate, comparing them with a one-element list checks the value and also that exactly one signal came. The rows are cleared on each delivery, so they describe the latest signal. That is sufficient here, since the comparison of the marks already fails if a second signal arrives. Both lists are declared before `m_view`, so they outlive the widget whose connection writes to them.

The selection deserves the same attention as the mark, because a user often drags several pictures at once. A press on an item that is already selected must not reduce the selection to that one item before the drag is reported. The present test starts its drag without selecting anything beforehand, so it says nothing about this. The new case selects everything with Ctrl+A, drags row 1, and expects rows 0 to 4 at the signal together with a mark of 1. If the press collapsed the selection, `m_rowsAtSignal` would hold only 1 and the test would fail. Under the present lines nothing would notice.

For that case I read the rows only during delivery and make no claim about the selection after the release. Further moves and the release follow the signal, and what they do to the selection is of no use to an owner that has already started its drag. Pinning it down would tie the test to Qt's own handling of the remaining events.

Two tests now need the same drag, so the press, the moves and the release go into a fixture method, `DragItem`. The moves keep their end points at 1, 2 and 3 times `QApplication::startDragDistance()`, which is 10, 20 and 30 pixels for a distance of 10. The original test still requires exactly one `beginDrag` from its `QSignalSpy` and a final mark of 1. The new checks stand beside these, so nothing that it verifies today is lost.

For the double click I prefer a separate test to a changed one. The existing test sends `mouseDClick` without a click of its own before it, and that remains a useful check that the double click moves the mark. The new test first clicks row 0 so that the mark and the selection start elsewhere. It then clicks row 2 and double clicks it, because a user's double click begins with an ordinary click on the same item. At the signal both the mark and the selected rows must be 2, with no trace of row 0.

These expectations rest on Qt's usual extended selection, where a plain click selects one item and a press on a selected item leaves the selection alone. The widget probably uses that mode, as Ctrl+A is meant to select every item in it. The opening comment of the file also needs a sentence, because the tests now do more than count signals: they also record the state that a receiver would find.

@@ -3,11 +3,13 @@
  * watching what comes out. The fixture shows five items without pictures, so sizes and hit
  * positions are those of a laid out view. The widget acts on little itself: drags, double clicks
  * and menu choices leave as signals, which the tests count with QSignalSpy. The selection mark
- * tells which row the last action touched.
+ * tells which row the last action touched. Drags and double clicks carry no arguments, so the tests
+ * also record the mark and the selected rows that a receiver finds while the signal is delivered.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,7 +29,34 @@
   // In viewport coordinates, which is why the tests send their mouse events to the viewport and
   // not to the widget.
   QPoint ItemCentre(int row) { return m_view.visualItemRect(m_view.item(row)).center(); }
+  // The moves end at 1, 2 and 3 times Qt's drag distance: with a distance of 10 that is 10, 20 and
+  // 30 pixels. They go on after the drag has begun, yet one press may report only one.
+  void DragItem(int row) {
+    const QPoint start = ItemCentre(row);
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, start);
+    const int distance = QApplication::startDragDistance();
+    for (int step = 1; step <= 3; ++step) {
+      const QPoint pos = start + QPoint(step * distance, 0);
+      QMouseEvent move(QEvent::MouseMove, pos, m_view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(m_view.viewport(), &move);
+    }
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, start + QPoint(3 * distance, 0));
+  }
+  // Reading the state after the gesture would also accept one that a later event put right.
+  template <typename Signal>
+  void RecordStateAt(Signal signal) {
+    QObject::connect(&m_view, signal, &m_view, [this] {
+      m_marksAtSignal.append(m_view.GetSelectionMark());
+      m_rowsAtSignal.clear();
+      for (int row = 0; row < m_view.count(); ++row) {
+        if (m_view.item(row)->isSelected()) m_rowsAtSignal.append(row);
+      }
+    });
+  }
 
+  QList<int> m_marksAtSignal;  // one entry per signal
+  QList<int> m_rowsAtSignal;   // the rows selected at the latest signal
   CThumbnailListCtrl m_view;
 };
 
@@ -72,20 +101,20 @@
 
 TEST_F(ThumbnailListTest, DraggingAnItemIsHandedOnWithoutADragOfItsOwn) {
   QSignalSpy drags(&m_view, &CThumbnailListCtrl::beginDrag);
-  const QPoint start = ItemCentre(1);
-  QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, start);
-  // The moves end at 1, 2 and 3 times Qt's drag distance: with a distance of 10 that is 10, 20 and
-  // 30 pixels. Each is far enough to start a drag, yet one press may report only one.
-  const int distance = QApplication::startDragDistance();
-  for (int step = 1; step <= 3; ++step) {
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(step * distance, 0),
-                     m_view.viewport()->mapToGlobal(start + QPoint(step * distance, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &move);
-  }
-  QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, start + QPoint(3 * distance, 0));
+  RecordStateAt(&CThumbnailListCtrl::beginDrag);
+  DragItem(1);
   EXPECT_EQ(drags.count(), 1);
+  EXPECT_EQ(m_marksAtSignal, (QList<int>{1}));
+  EXPECT_EQ(m_rowsAtSignal, (QList<int>{1}));
   EXPECT_EQ(m_view.GetSelectionMark(), 1);
+}
+
+TEST_F(ThumbnailListTest, DraggingASelectedItemKeepsTheWholeSelectionForTheOwner) {
+  QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+  RecordStateAt(&CThumbnailListCtrl::beginDrag);
+  DragItem(1);
+  EXPECT_EQ(m_marksAtSignal, (QList<int>{1}));
+  EXPECT_EQ(m_rowsAtSignal, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ThumbnailListTest, DoubleClickIsHandedOn) {
@@ -97,4 +126,15 @@
   EXPECT_EQ(m_view.GetSelectionMark(), 2);
 }
 
+TEST_F(ThumbnailListTest, DoubleClickedItemIsMarkedAndSelectedWhenTheSignalArrives) {
+  // Puts the mark and the selection on another row first.
+  QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, ItemCentre(0));
+  RecordStateAt(&CThumbnailListCtrl::listDoubleClicked);
+  // A user's double click begins with a single click on the same item.
+  QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, ItemCentre(2));
+  QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, ItemCentre(2));
+  EXPECT_EQ(m_marksAtSignal, (QList<int>{2}));
+  EXPECT_EQ(m_rowsAtSignal, (QList<int>{2}));
+}
+
 }  // namespace
